In the string text source, the rule for what counts as one character (a surrogate pair or a CR LF pair is two units) is written out separately in NextChar and PrevChar, inside a template that exists only because a source can hold its string in two ways. PrevChar's version is a nested condition that is hard to check against the forward one. State the character and line-feed rules once, independent of how the string is held, and leave the callbacks to handle positions. Every callback must return the same results and positions as today. The comment naming a nonexistent Str should be corrected too.

The callbacks in StrOps do two jobs at once. They turn a TextPos into a pointer, which depends on the template parameter S, and they decide where a character or a line ends, which depends only on the units of the text. The second job has nothing to do with S, yet it sits inside the template and is written out again wherever it is needed.

NextChar decides with a single bool: RegexIsHigh followed by RegexIsLow, or u'\r' followed by u'\n', makes the step two units instead of one. PrevChar has to agree with that, but it spells the surrogate test twice more and the CR LF test once more, using indices relative to c. The second surrogate test sits in a conditional expression inside a compound subtraction. I can convince myself that it is right, but only by working through the indices, and a later change to one direction could easily miss the other.

The backward step is also not a plain mirror of the forward one, which is why it deserves a clear statement. In "a\r\nb", stepping forward from column 1 goes to column 3. Stepping back from column 3 stops at the line feed at column 2, and stepping back from column 2 passes over the carriage return and reaches 'a' at column 0. The matcher probably relies on this, because RegexAdvance in RegexStep.h also rests on the line feed of a pair after passing over its carriage return. So I keep this behaviour exactly and do not make the two directions symmetrical.

I therefore want a small layer of functions that take a bare text, with a column where one is needed, and know nothing of sources. IsCrLf names the pair test. UnitsAt gives the length of the character at a pointer, and 0 at the terminator. CodePointBefore steps back over one code point, and CharBefore builds the backward character step on top of it. AfterLineFeed holds the scan that NextLine does today.

For surrogate pairs I do not need another helper of my own. CodePointUnits in textutil/CharWidth.h already returns 2 for a high surrogate followed by a low one and 1 otherwise, with the same ranges as RegexIsHigh and RegexIsLow. RegexProgram.h pulls that header in already, but I include it directly because this code now calls it by name.

With CodePointBefore, the nested condition disappears. CharBefore takes one code point back, and if it lands on the carriage return of a CR LF pair at a column above 0, it takes one more code point back. The second call answers by itself whether the character before the pair is one unit or two, which is the question the inner conditional expression answers today.

The case that exercises all of this is a surrogate pair followed by CR LF, for example the units D83D DE00 000D 000A. From column 3, the present code sets c to 2, finds the pair there, sees the low and high surrogates at 1 and 0, and subtracts 2, so the column becomes 0. Under the new code, CodePointBefore(t, 3) looks at the units at 1 and 2, which are no surrogate pair, and gives 2. IsCrLf holds there, and CodePointBefore(t, 2) finds the surrogate pair at 0 and gives 0.

A CR LF pair that opens the text needs the same care. From column 1 of "\r\n", c is 0 in both versions, and the test for c above 0 stops any further step, so the position ends at column 0 and the result points at the carriage return. From column 2 both versions stop at the line feed at column 1. CharBefore assumes a column above 0, and PrevChar has already returned nullptr for any other column before it makes the call.

NextChar becomes simpler because UnitsAt returns 0 at the terminator. Adding 0 leaves the column alone, and p + 0 is the same pointer that the early return gives today. A position that GetPtr rejects yields kRegexEmptyText, whose first unit is the terminator, so that case also comes back unchanged without a branch of its own. The result can be p + units instead of a fresh S::Text(user) plus the new column, since both address the same unit whenever the position is good.

NextLine gains a little as well. Today it fetches both the start of the text and the pointer at the position, and its comment has to explain why subtracting one from the other is safe. If the column moves by next - p, both pointers come from the same GetPtr result and the start of the text is not needed. For "ab\ncd" from column 0, the scan stops at column 2, and both versions set the column to 3. The assignment of 0 to pos->line can go too, because GetPtr gives the empty text for any other line and the function then returns nullptr before it touches the position.

IsLineStart indexes the text directly and so needs its own test of the line. Asking GetPtr for the position one column earlier uses the check that is already there. For line 0 and a column above 0 it reads the same unit as before, and for another line it reads the terminator of the empty text and answers 0. The answer of 1 for a column of 0 or less stays in front of it, whatever the line is.

I considered removing the template altogether, but it earns its place. The two kinds of source carry different user pointers: for Plain it is the string, and for Cached it is the RegexStrSource that keeps the measured length. Giving both the same layout would mean changing the source structures, which callers such as the grid painting and the filter edit control fill through RegexInitStrSource. What I can do is keep S responsible for finding the text and its length, and say so. The comment above Plain speaks of a Str that does not exist, so I correct it in the same step.

The cost should be negligible. The new functions are short, live in the unnamed namespace and can be inlined, and the number of units inspected per step is essentially the same. I would not claim a speed gain, and none is the aim here. What improves is that the forward and backward rules stand next to each other and use the same pair tests.

Since results must not change, the existing search and replace tests should pass as they are. If I add a check, it should drive PrevChar directly on both kinds of source over "a\r\nb", over a text that opens with CR LF, and over the surrogate pair before CR LF, comparing the column and the returned pointer each time. NextChar at the terminator and NextLine without a further line feed are worth pinning down as well, because in both cases the position must stay where it is.

@@ -1,6 +1,10 @@
 // The text source over one terminated string: the whole string is line 0.
+//
+// The functions over a bare text come first: they say what one character is and where the next
+// line starts. The callbacks of StrOps apply them to the positions of a source.
 #include "textutil/regex/RegexProgram.h"
 
+#include "textutil/CharWidth.h"
 #include "textutil/regex/RegexStep.h"
 
 namespace {
@@ -12,8 +16,43 @@
     return n;
 }
 
-// The callbacks over the string: Str is the text itself (user = the string), Cached the
-// RegexStrSource that keeps the string's length once measured.
+// A CR LF pair is one character of two units, as a surrogate pair is; any other unit is a
+// character by itself.
+bool IsCrLf(const WCHAR* p) {
+    return p[0] == u'\r' && p[1] == u'\n';
+}
+
+// Units of the character at p; 0 at the terminator.
+int UnitsAt(const WCHAR* p) {
+    if (!*p)
+        return 0;
+    return IsCrLf(p) ? 2 : CodePointUnits(p);
+}
+
+// Where the code point before column (which is above 0) starts, a CR LF pair taken as two.
+int CodePointBefore(const WCHAR* t, int column) {
+    bool two = column > 1 && CodePointUnits(t + column - 2) == 2;
+    return column - (two ? 2 : 1);
+}
+
+// Where a step back from column (which is above 0) leads. In "a\r\nb", column 3 steps back to
+// the line feed at 2, and column 2 passes over the carriage return to 'a' at 0. A pair that
+// opens the text stops at column 0.
+int CharBefore(const WCHAR* t, int column) {
+    int c = CodePointBefore(t, column);
+    return (c > 0 && IsCrLf(t + c)) ? CodePointBefore(t, c) : c;
+}
+
+// The text after the first line feed from p on; none when the text ends before one.
+const WCHAR* AfterLineFeed(const WCHAR* p) {
+    while (*p && *p != u'\n')
+        ++p;
+    return *p ? p + 1 : nullptr;
+}
+
+// The two ways a source holds its string: for Plain, user is the text itself; for Cached, it is
+// the RegexStrSource that keeps the string's length once measured. They differ only in how the
+// text and its length are found.
 struct Plain {
     static const WCHAR* Text(void* user) { return (const WCHAR*)user; }
     static int Length(void* user) { return Measure(Text(user)); }
@@ -31,6 +70,8 @@
     }
 };
 
+// The callbacks, for either way of holding the string. They check positions and store the new
+// ones; where a character or a line ends is left to the functions above.
 template <class S> struct StrOps {
     static const WCHAR* GetPtr(void* user, const TextPos* pos) {
         if (pos->line != 0 || pos->column < 0)
@@ -48,12 +89,11 @@
 
     static const WCHAR* NextChar(void* user, TextPos* pos) {
         const WCHAR* p = GetPtr(user, pos);
-        // At the end the position stays put and the result points at the terminator, not null.
-        if (!*p)
-            return p;
-        bool two = (RegexIsHigh(p[0]) && RegexIsLow(p[1])) || (p[0] == u'\r' && p[1] == u'\n');
-        pos->column += two ? 2 : 1;
-        return S::Text(user) + pos->column;
+        // At the end units is 0: the position stays put and the result points at the
+        // terminator, not null.
+        int units = UnitsAt(p);
+        pos->column += units;
+        return p + units;
     }
 
     // Steps back one character; the carriage return of a CR LF pair is passed back over, so
@@ -62,30 +102,20 @@
         if (pos->line != 0 || pos->column <= 0)
             return nullptr;
         const WCHAR* t = S::Text(user);
-        // In "a\r\nb", column 3 steps back to the line feed at 2, and column 2 passes over the
-        // carriage return to 'a' at 0. A pair that opens the text stops at column 0.
-        int c = pos->column - 1;
-        if (c > 0 && RegexIsLow(t[c]) && RegexIsHigh(t[c - 1]))
-            --c;
-        else if (c > 0 && t[c] == u'\r' && t[c + 1] == u'\n')
-            c -= (c > 1 && RegexIsLow(t[c - 1]) && RegexIsHigh(t[c - 2])) ? 2 : 1;
-        pos->column = c;
-        return t + c;
+        pos->column = CharBefore(t, pos->column);
+        return t + pos->column;
     }
 
     static const WCHAR* NextLine(void* user, TextPos* pos) {
-        const WCHAR* t = S::Text(user);
         const WCHAR* p = GetPtr(user, pos);
-        while (*p && *p != u'\n')
-            ++p;
+        const WCHAR* next = AfterLineFeed(p);
         // Without a further line feed pos is left unchanged. This also catches the empty text
-        // GetPtr gives for a bad position, so p - t below stays within one string.
-        if (!*p)
+        // GetPtr gives for a bad position, so the line is 0 below.
+        if (!next)
             return nullptr;
-        pos->line = 0;
         // Lines are only columns here: from column 0 of "ab\ncd" the next line starts at column 3.
-        pos->column = (int)(p - t) + 1;
-        return p + 1;
+        pos->column += (int)(next - p);
+        return next;
     }
 
     static int Distance(void*, const TextPos* a, const TextPos* b) { return b->column - a->column; }
@@ -93,7 +123,9 @@
     static int IsLineStart(void* user, const TextPos* pos) {
         if (pos->column <= 0)
             return 1;
-        return pos->line == 0 && S::Text(user)[pos->column - 1] == u'\n';
+        // On a line other than 0 GetPtr gives the empty text, which is no line feed.
+        TextPos before{pos->line, pos->column - 1};
+        return *GetPtr(user, &before) == u'\n';
     }
 
     static void Fill(RegexTextSource* source, void* user) {
